Parts of a formula that consist of constants only, such as 2*3 in 2*3+x, are laid out for the fast evaluator as ordinary operations, so they are computed again at every evaluation. A negated or computed whole exponent also misses the whole-exponent handlers, and a division by a constant repeats the divisor test each time.

The layout should settle whatever the constants alone decide. This matters because curves evaluate one formula many times. Values, messages and faults must stay as they are, including the step at which they appear, and anything that depends on the dialect must still be decided at evaluation.

The layout walks the slots and records in cells_ where each stack entry lives. A Push takes the next place in fast_.Constants, and its entry points at that cell. From then on a constant is treated like any other cell: Unary and Binary emit an operation for it without asking whether the operand is already known. The only place that looks at a constant's value is the power branch in Add, through WholeConstant.

Take the slots Push 2, Push 3, Multiply, X, Add. Today the layout stores 2 and 3 in the pool, emits a Multiply on two cells, and then emits an Add whose first operand is the accumulator. That is two operations per evaluation, and the first one always gives 6. When the constant part is evaluated, the accumulator is taken for a value that never changes, so an older value waiting there probably has to be moved to a cell first.

The power branch shows a second cost. For X, Push 2, Negate, Power, the Negate emits an operation and its result becomes the accumulator. WholeConstant rejects that entry because its cell is not in the constant range, so the layout falls back to the general Power. A literal exponent of 2 gets Square, while an exponent of minus two written with a negation gets the slow rule. An exponent computed as 4/2 has the same problem.

Division has a smaller version of this. Divide tests its divisor against Eps at every call, even when the divisor is a constant. The engine already has TFastOp::Quotient, described as a division by a constant known to pass the divisor test, and Apply carries it out with the same Quotient function that Divide uses after its test. The layout is the place that knows the constant, but its Binary passes a Divide straight to Emit.

I fold inside the layout rather than in a separate pass over the slots. The slots are what the checked evaluator runs, and they should keep describing the formula step by step. The layout also already knows which entries are constants, so a pass of its own would have to repeat the same stack walk.

For the arithmetic I use Apply, because it is the table shared by the fast and the checked evaluator. A folded value therefore goes through the same long double operation and the same rounding to double as it would at run time. Folding follows the postfix order strictly: I do not regroup 2*x*3 into 6*x, because that would round in different places and could change the last digit of a result.

Failures need the most care. Apply answers a message for a domain error and throws for a fault such as overflow. Neither may surface while the program is being laid out, because the evaluation may stop earlier for another reason, or may never happen. So FoldConstants returns false in both cases, and the operation is emitted as before. For Push 1, Push 0, Divide, the fold gets the division-by-zero message, the divisor 0 is not at least Eps, and the plain Divide stays in the program to report the error at its own step. For 1e300*1e300 the overflow is caught, and the Multiply is emitted and throws when it is evaluated. I catch everything there, since any exception during folding means the same thing: leave the operation to the evaluation.

The dialect is the other trap. Power takes zeroBasePowerIsZero, which belongs to the formula context, and the layout does not have that context. I could refuse to fold any fractional power, but that would leave 2^0.5 to be computed forever. Instead FoldConstants applies Power with the flag off and with it on, and accepts the result only when both succeed and agree. A base near zero with a fractional exponent is where the flag matters, so that case stays an operation unless the two answers are equal.

Removing folded operands from the pool depends on an ordering property. A constant on top of the stack is always the last one in fast_.Constants. It was either just pushed or is the result of a fold that removed its own operands first. If an operation on constants cannot be folded, its result is the accumulator, not a constant, so the entry above a constant can be a constant only if everything that produced it was folded. When both operands of a binary operation are constants, they are therefore the last two, and dropping twice before pushing the result is safe. No emitted instruction refers to a dropped place, because only unfolded operations emit cells.

The same property lets a whole exponent leave the pool. Today it stays there unused after the power becomes Square, Cube or PowerInt. Now it is dropped before Unary runs. If the base is a constant too, that base is then the last in the pool, and Unary can fold the power on its own. For 0^-2 the fold gets the message for a bad power base, so a PowerInt with the exponent -2 is emitted and still refers to the base's cell, which remains in the pool.

I move the power branch from Add into Binary, because all decisions about a constant second operand then sit together: whole exponent first, then folding, then the choice between Divide and Quotient. The whole-number test itself keeps its comparisons and its range and only takes a value instead of a cell. The quotient choice uses >= Eps, the exact opposite of the < Eps test in Divide for every ordinary number. A division such as 1e300/1e-10 overflows when folded, so it becomes a Quotient that raises the same fault at evaluation.

With the new lines, 2*3+x keeps a single constant, 6, and emits one Add on two cells. X to the negated 2 folds the Negate to -2, recognises it as whole, drops it from the pool and emits one PowerInt with N equal to -2 on X. A formula made only of foldable constants ends with one constant entry and no operation before the Stop, which is the shape that a lone Push already gives.

The cost moves to layout time. Each foldable operation runs once there, and a fractional power runs twice. A large whole power of a constant can take up to 2^20 multiplications in IntPower, but it now takes them once instead of at every evaluation. For a formula that is evaluated only once, the total work is about the same.

A test should compare the fast and the checked evaluator on formulas with constant parts, including negated exponents and divisions by a constant. It should pin down that 1/0 and 1e300*1e300 lay out without throwing and still fail at evaluation, and that the first failing step wins when a formula contains both. A near-zero constant base with a fractional exponent should be evaluated under both dialect settings from the same prepared program. Finally, OpCount for 2*3+x should be one, and a test that counts operations or constants for such formulas would have to expect the smaller numbers.

@@ -1,6 +1,7 @@
 // Lays a program out for the fast evaluator: a walk over the slots that tracks where
 // each stack entry lives (a frame cell or the accumulator), so every operation gets
-// fixed operands and the stack disappears.
+// fixed operands and the stack disappears. What the constants alone decide is settled
+// here, once, instead of at every evaluation.
 
 #include <cmath>
 
@@ -48,7 +49,27 @@
     return static_cast<std::uint8_t>(static_cast<int>(op) * 3 + static_cast<int>(form));
 }
 
+// Works op out on operands that are known already. False when that cannot be done here:
+// a message or a fault belongs to the evaluation, at its own step, and so does a power
+// whose value depends on the dialect, which only the evaluation knows.
+bool FoldConstants(TFastOp op, std::int32_t n, double a, double b, double& out) {
+    try {
+        if (Apply(op, n, a, b, false, out) != nullptr)
+            return false;
+        if (op == TFastOp::Power) {
+            double other = 0;
+            if (Apply(op, n, a, b, true, other) != nullptr || other != out)
+                return false;
+        }
+    } catch (...) {
+        return false;  // the operation stays in the program and throws when it is reached
+    }
+    return true;
+}
+
 // The walk's state: for each stack entry the cell that holds it, or the accumulator.
+// A constant on top of the stack is always the last one of the pool: it was just pushed,
+// or it is the result of a fold that dropped its operands first.
 class TLayout {
 public:
     bool Add(const TInstruction& slot) {
@@ -57,17 +78,11 @@
         if (!DecodeInstruction(slot.Code, op, operands) || depth_ < operands)
             return false;
         if (slot.Code == code::Push) {
-            cells_[depth_++] = static_cast<std::uint16_t>(frame::Constants + fast_.ConstCount);
-            fast_.Constants[fast_.ConstCount++] = slot.Value;
+            PushConstant(slot.Value);
         } else if (operands == 0) {
             cells_[depth_++] = static_cast<std::uint16_t>(VariableCell(slot.Code));
         } else if (operands == 1) {
             Unary(op, 0);
-        } else if (std::int32_t n; op == TFastOp::Power && WholeConstant(cells_[depth_ - 1], n)) {
-            // A constant whole exponent needs neither the whole-number test nor the rules
-            // for fractional exponents; 2 and 3 are common enough to get their own handlers.
-            --depth_;
-            Unary(n == 2 ? TFastOp::Square : n == 3 ? TFastOp::Cube : TFastOp::PowerInt, n);
         } else {
             Binary(op);
         }
@@ -85,10 +100,24 @@
     }
 
 private:
-    bool WholeConstant(std::uint16_t cell, std::int32_t& n) const {
-        if (cell < frame::Constants || cell >= frame::Temporaries)
-            return false;
-        const double b = fast_.Constants[cell - frame::Constants];
+    static bool IsConstant(std::uint16_t cell) {
+        return cell >= frame::Constants && cell < frame::Temporaries;
+    }
+
+    double ConstantIn(std::uint16_t cell) const { return fast_.Constants[cell - frame::Constants]; }
+
+    void PushConstant(double value) {
+        cells_[depth_++] = static_cast<std::uint16_t>(frame::Constants + fast_.ConstCount);
+        fast_.Constants[fast_.ConstCount++] = value;
+    }
+
+    // Takes the constant on top of the stack away, and with it its place in the pool.
+    void DropConstant() {
+        --depth_;
+        --fast_.ConstCount;
+    }
+
+    static bool WholeNumber(double b, std::int32_t& n) {
         const double r = std::nearbyint(b);
         if (r != b || !(r >= -2147483648.0 && r <= 2147483647.0))
             return false;
@@ -113,6 +142,11 @@
 
     void Unary(TFastOp op, std::int32_t n) {
         const std::uint16_t x = cells_[depth_ - 1];
+        if (double value = 0; IsConstant(x) && FoldConstants(op, n, ConstantIn(x), 0, value)) {
+            DropConstant();
+            PushConstant(value);
+            return;
+        }
         TFastInstruction& ins = Emit(op, x == InAccumulator ? TFastForm::Accumulator : TFastForm::Cell);
         ins.N = n;
         if (x != InAccumulator) {
@@ -123,8 +157,27 @@
     }
 
     void Binary(TFastOp op) {
+        const std::uint16_t a = cells_[depth_ - 2], b = cells_[depth_ - 1];
+        if (IsConstant(b)) {
+            const double y = ConstantIn(b);
+            if (std::int32_t n = 0; op == TFastOp::Power && WholeNumber(y, n)) {
+                // A constant whole exponent needs neither the whole-number test nor the rules
+                // for fractional exponents; 2 and 3 are common enough to get their own handlers.
+                DropConstant();
+                Unary(n == 2 ? TFastOp::Square : n == 3 ? TFastOp::Cube : TFastOp::PowerInt, n);
+                return;
+            }
+            if (double value = 0; IsConstant(a) && FoldConstants(op, 0, ConstantIn(a), y, value)) {
+                DropConstant();
+                DropConstant();
+                PushConstant(value);
+                return;
+            }
+            // The divisor passes the test of Divide now, so it need not be tested again.
+            if (op == TFastOp::Divide && std::fabs(Extended(y)) >= Eps)
+                op = TFastOp::Quotient;
+        }
         depth_ -= 2;
-        const std::uint16_t a = cells_[depth_], b = cells_[depth_ + 1];
         TFastForm form = a == InAccumulator ? TFastForm::Accumulator
                          : b == InAccumulator ? TFastForm::Cell
                                               : TFastForm::TwoCells;
